The process fuzz target picks one input signal per run, feeds it to the main and side-chain channels alike, and skips the output check for the whole run when that signal contains NaN, infinity or huge samples. So it never shows whether the plug-in recovers from bad input. The closing block that should always come out clean is also unchecked in those runs, and empty once the sample budget is spent.

Let the input change mid-run, differ between main and side chain, and contain isolated bad samples. Check every later sane block, the levels the editor polls, and a closing stretch that always runs.

The run reads one byte, `signalCode`, right after the layout and derives the kind and the amplitude of a single `Signal` from it. In `processBlock` every channel draws its samples from that one object, and `fuzz::checkFiniteOutput` runs only when `signal.sane()` holds, which means a kind of 4 or below. Kinds 5, 6 and the default produce NaN, infinity and samples near the largest float.

Because the kind is settled once in `run`, a run is either sane from start to end or not sane from start to end. In the second case the target can still find a crash, but it says nothing about the output. The question that matters to a user is whether one broken block from another plug-in ruins everything after it, and no input can ask that question today.

The closing block has the same hole. The comment promises that one more block must come out clean whatever the operations did, yet `processBlock(64)` goes through the same `signal.sane()` condition. It also takes `juce::jmin(length, samplesLeft)`, and the operation loop ends when `samplesLeft` reaches 0, so in that case the closing block has no samples and its check passes over nothing.

Two inputs show this. With a signal byte of 5, the kind is 5 and the amplitude is 1.0, and any sample whose `white` value exceeds 0.9 becomes NaN; not one block of that run is checked, the last one included. With a sane signal and two blocks that ask for 9000 samples each, the first takes 9000 of the 16384 in the budget, the second is cut to 7384, and the closing block is 0 samples long.

Under the new behaviour the first input ends with four blocks of 64 samples in which the kind has been replaced by 1, the sine, and all four are checked. The second input ends with the same four blocks on its own signal, because `finish` gives `samplesLeft` a fresh allowance of 256 samples. I replace only signals that are not sane, so a run on noise or denormals keeps its own material to the end.

For recovery in the middle of a run I want two means. One operation chooses new signals from a byte, so a stretch of NaN can be followed by an ordinary tone. The other places a single bad sample in the next block that has samples, which is closer to what a faulty neighbour in a host really sends. A block that receives such a sample is not checked, and the one after it is checked again if its signals are sane.

I considered making every run recover by itself, for example by turning sane after a fixed number of samples. That would take the timing away from the fuzzer, and the interesting cases probably lie where a bad sample meets a re-preparation, a source change or a block of odd length. As operations, the new steps can be ordered and repeated freely among the others.

The operation byte is reduced with `op % 10`, so adding cases by raising the divisor to 12 would change what nearly every saved input means. The values 250 to 255 are the incomplete last group of ten and merely give the first six residues a small extra share. I take those six values for the new operations, even ones for new signals and odd ones for a fault. Saved inputs keep the meaning of every operation byte below 250.

The signal byte has room as well: kind and amplitude use its lowest five bits, and the top three are ignored. I use them for the side chain, where 0 means that it carries on the main signal exactly as it does now, and 1 to 7 select kinds 0 to 6. Byte 66, for example, gives full-scale white noise on every channel today; with the change the main input still gets that noise, while the side chain gets a sine, since 66 / 32 is 2 and the kind is one less. Silence on the side chain against a live voice becomes possible too, and a carrier that falls silent is worth reaching.

Which channel belongs to which signal follows from the bus order: the main input's channels come first and the side chain's after them. Channels beyond the inputs exist only for the output and keep receiving the main signal. Whether a block is sane is then decided from the signals actually written into it, not from the settings, so a bad side-chain signal does not switch the check off when the side chain is disabled.

A fault stores a channel, a position and a value, and both numbers wrap to the block it lands in. Position 1000 in a block of 300 samples becomes sample 100. An empty block must leave the faults waiting, both because there is no sample to overwrite and because the remainder by 0 would be a fault of the target itself. `finish` drops whatever still waits, since the closing blocks have to be sane.

The plug-in is meant to satisfy this stricter check. `Engine.h` documents that every sample is bounded to ±10 before it reaches the engine, and that `recoverRunawayState` resets states that are not finite at the end of each call. I infer that the output stage's power averages are protected in the same way, probably through the bounded dry signal; the suite's replay has to confirm it, and a failure there would be a real finding.

The output is not the only thing that a bad block can spoil. The editor polls `bandLevels`, `inputLevelDb`, `outputLevelDb`, `matchGainDb` and `shownPitch`, and a meter stuck at NaN would be just as visible as a silent track. After a sane block with samples I therefore require these values to be finite and `bandCount` to lie within the band capacity. I leave empty blocks out, because a block without samples may well leave the values of the block before it in place. I also leave out `heldNotes`, since this target sends data bytes above 127 on purpose and I have no stated range to hold the notes to.

The existing checks stay as strict as they are: the MIDI buffer must still be emptied by a block with samples, and sane blocks go through the same finite and denormal check. What a replay should pin down is a short input for each new path: a NaN signal followed by a tone, one fault inside a sane run, a bad side chain under a clean main input, and a run that spends its whole budget before the closing blocks. None of them needs a new file format, because the target already accepts any bytes.

@@ -1,8 +1,9 @@
 // Fuzz target: the audio path as a careless or hostile host drives it. The input is a small program:
-// a bus layout, a sample rate and a block size, an input signal, then a sequence of operations:
+// a bus layout, a sample rate and a block size, the input signals, then a sequence of operations:
 // parameter changes (in range and raw), MIDI bytes at any time, blocks of any length (longer than
-// announced, or empty), program changes, re-preparation, release, layout changes and state round
-// trips. Output channels must stay finite and free of denormals whenever the input is sane.
+// announced, or empty), program changes, re-preparation, release, layout changes, state round trips,
+// new input signals and single bad samples. Output channels must stay finite and free of denormals
+// whenever the input is sane, and that includes the sane blocks that follow a bad one.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,17 @@
 constexpr int kMaxBlock = 9000;
 constexpr int kMaxSamplesPerInput = 1 << 14;
 constexpr int kMaxOperations = 256;
+/** Operation bytes from here on act on the input signals; those below are shared evenly by the rest. */
+constexpr int kFirstInputOperation = 250;
+/** The blocks that close every run, whatever its operations used up. */
+constexpr int kClosingBlocks = 4;
+constexpr int kClosingLength = 64;
+/** What a single bad sample may be. */
+constexpr std::array<float, 5> kBadSamples{ std::numeric_limits<float>::quiet_NaN(),
+                                            std::numeric_limits<float>::infinity(),
+                                            -std::numeric_limits<float>::infinity(),
+                                            std::numeric_limits<float>::max(),
+                                            std::numeric_limits<float>::lowest() };
 
 juce::AudioChannelSet channelSet(int code)
 {
@@ -42,13 +54,15 @@
     processor.setBusesLayout(layout);
 }
 
-/** The input signal: its kind decides whether the output must be finite. */
+/** One input signal: its kind decides whether the output must be finite. */
 struct Signal
 {
     int kind = 0;
     float amplitude = 0.5f;
     uint32_t noise = 1;
     double phase = 0.0;
+    /** Phase advance of the sine per sample, radians. */
+    double phaseStep = 0.0371;
 
     [[nodiscard]] bool sane() const { return kind <= 4; }
 
@@ -56,7 +70,7 @@
     {
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
-        phase += 0.0371;
+        phase += phaseStep;
         switch (kind)
         {
             case 0:
@@ -79,6 +93,14 @@
     }
 };
 
+/** One bad sample for the next block that has samples; channel and position wrap to that block. */
+struct Fault
+{
+    float value = 0.0f;
+    int channel = 0;
+    int position = 0;
+};
+
 class ProcessRun
 {
 public:
@@ -91,17 +113,14 @@
     {
         const uint8_t layoutCode = in.byte();
         applyLayout(processor, layoutCode);
-        const uint8_t signalCode = in.byte();
-        signal.kind = signalCode % 8;
-        signal.amplitude = (signalCode / 8) % 4 == 0 ? 1.0f : 0.5f / static_cast<float>((signalCode / 8) % 4);
+        chooseSignals(in.byte());
         // Some hosts process before they prepare.
         if (layoutCode < 128)
             prepare();
 
         for (int op = 0; op < kMaxOperations && !in.empty() && samplesLeft > 0; ++op)
             step(in.byte());
-        // Whatever the operations did, one more block must still come out clean.
-        processBlock(64);
+        finish();
     }
 
 private:
@@ -113,8 +132,57 @@
         processor.prepareToPlay(rate, announced);
     }
 
+    /**
+     * Both input signals from one byte: the lowest five bits give the main signal's kind and level, the
+     * top three the side chain's own kind plus one, or 0 to let the side chain carry on the main signal.
+     */
+    void chooseSignals(uint8_t code)
+    {
+        const int level = (code / 8) % 4;
+        mainSignal.kind = code % 8;
+        mainSignal.amplitude = level == 0 ? 1.0f : 0.5f / static_cast<float>(level);
+
+        const int sideCode = code / 32;
+        sideHasOwnSignal = sideCode != 0;
+        if (sideHasOwnSignal)
+            sideSignal.kind = sideCode - 1;
+        sideSignal.amplitude = mainSignal.amplitude;
+    }
+
+    void addFault()
+    {
+        Fault fault;
+        fault.value = kBadSamples[in.byte() % kBadSamples.size()];
+        fault.channel = in.byte();
+        fault.position = in.u16();
+        faults.push_back(fault);
+    }
+
+    /**
+     * Whatever the operations did, the closing blocks must come out clean. They have samples of their
+     * own, and a signal that is not sane gives way to a sine.
+     */
+    void finish()
+    {
+        samplesLeft = kClosingBlocks * kClosingLength;
+        faults.clear();
+        for (auto* source : { &mainSignal, &sideSignal })
+            if (!source->sane())
+                source->kind = 1;
+        for (int block = 0; block < kClosingBlocks; ++block)
+            processBlock(kClosingLength);
+    }
+
     void step(uint8_t op)
     {
+        if (op >= kFirstInputOperation)
+        {
+            if (op % 2 == 0)
+                chooseSignals(in.byte());
+            else
+                addFault();
+            return;
+        }
         switch (op % 10)
         {
             case 0:
@@ -206,6 +274,42 @@
         fuzz::checkParametersInRange(processor, false);
     }
 
+    /** The main input's channels come first, then the side chain's; output-only ones get the main signal. */
+    Signal& signalFor(int channel)
+    {
+        const bool side = channel >= processor.getMainBusNumInputChannels()
+                          && channel < processor.getTotalNumInputChannels();
+        return side && sideHasOwnSignal ? sideSignal : mainSignal;
+    }
+
+    /** Writes the waiting faults into the block; an empty block leaves them waiting. True if any landed. */
+    bool placeFaults()
+    {
+        const int channels = audio.getNumChannels();
+        const int length = audio.getNumSamples();
+        if (faults.empty() || channels == 0 || length == 0)
+            return false;
+        for (const auto& fault : faults)
+            audio.setSample(fault.channel % channels, fault.position % length, fault.value);
+        faults.clear();
+        return true;
+    }
+
+    /** What the editor polls: an earlier bad block must not leave its mark there either. */
+    void checkPolledLevels()
+    {
+        const int bands = processor.bandCount.load();
+        if (bands < 1 || bands > voc::kMaxBands)
+            fuzz::fail("band count outside the band capacity");
+        for (int b = 0; b < bands; ++b)
+            if (!std::isfinite(processor.bandLevels[static_cast<size_t>(b)].load()))
+                fuzz::fail("non-finite band level");
+        for (const auto* value : { &processor.inputLevelDb, &processor.outputLevelDb, &processor.matchGainDb,
+                                   &processor.shownPitch })
+            if (!std::isfinite(value->load()))
+                fuzz::fail("non-finite value for the editor");
+    }
+
     void processBlock(int length)
     {
         length = juce::jmin(length, samplesLeft);
@@ -213,21 +317,36 @@
         const int channels =
             juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         audio.setSize(channels, length, false, false, true);
+        bool sane = true;
         for (int c = 0; c < channels; ++c)
+        {
+            Signal& source = signalFor(c);
+            sane = sane && source.sane();
             for (int i = 0; i < length; ++i)
-                audio.setSample(c, i, signal.next());
+                audio.setSample(c, i, source.next());
+        }
+        if (placeFaults())
+            sane = false;
 
         processor.processBlock(audio, midi);
         if (length > 0 && !midi.isEmpty())
             fuzz::fail("the MIDI buffer was not emptied");
-        if (signal.sane())
+        if (sane)
+        {
             fuzz::checkFiniteOutput(audio, processor.getTotalNumOutputChannels());
+            if (length > 0)
+                checkPolledLevels();
+        }
         midi.clear();
     }
 
     fuzz::ByteReader& in;
     VocoderProcessor processor;
-    Signal signal;
+    Signal mainSignal;
+    /** The side chain's signal while it has its own: other noise and a lower sine than the main one. */
+    Signal sideSignal{ 0, 0.5f, 2, 0.0, 0.0113 };
+    bool sideHasOwnSignal = false;
+    std::vector<Fault> faults;
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
     double rate = 48000.0;
